The engine run tests are meant to prove that every upsert is sent right after an open check of its own, because the company may be closed at any moment. Today the check in the 450-ledger test also accepts an open check that was made for the read before the batch, so a batch sent without its own check can pass. An open check that a read follows should not count for the upsert. The same judgement should cover the first full run and the run with a skipped group, and it should itself be shown to name an unchecked upsert.

The loop in the 450-ledger test goes through the service calls and, for each path ending in "/upsert", looks for the call's index in serviceCallsAtChecks. That vector holds, for each open check, the number of requests the service had received at that moment. If the index occurs anywhere in the vector, the upsert counts as checked. The old comment reads this as proof that no other service call came between the check and the upsert, and that much is true.

It is not the property that the test is after, though. A read from the accounting program is not a service call, so it leaves the count as it was. An open check made before a read, and another made before the batch built from that read, are therefore noted at the same position. The loop cannot tell one from the other and is satisfied by either.

The group batch shows this with values. The run calls register, run start and two-way first, so the group upsert is service call 3. The check before the group read and the check before the group batch are both noted as 3. If the engine lost the second check, the vector would still contain 3 and EXPECT_NE would still pass, although the whole group read lies between the remaining check and the upsert.

The same holds for the first ledger batch and for a month's vouchers, because each follows a read that has a check of its own. Only the second and third ledger batches are really tested by the loop, since no read comes between them. The list of the first eleven requests further down probably catches a missing check for the groups and the ledgers, but it ends at April's open check, so the voucher batches of that run are left to the loop alone.

The missing information is already recorded. tallyRequests() lists the requests in order, with "open?" for a check and another label for a read, and serviceCallsAtChecks has one entry for each check in the same order. Walking through the labels while taking the next position at each "open?" joins the two records. Each read can then be placed after the check that came before it.

The rule I want is simple. An "open?" puts its position into a set, and any other request takes the current position out again, because that check was spent on the read. A later "open?" at the same position puts it back. An upsert has a check of its own if its index is still in the set at the end of the walk. I put this into upsertsWithoutOwnCheck, which returns the failing upserts as "path at index", so a failure names every one of them.

One ambiguity remains. If a position's last check is followed by a read, the records do not say whether the upsert came before or after that read. Either the upsert relied on a spent check, or the read was made without a check of its own. Both break the rule that each step is preceded by its own check, so reporting the upsert is right in both cases, and I state this in the comment instead of trying to separate them.

I considered requiring a fixed number of checks at each position, such as two where a read precedes the batch and one otherwise. That fails for months without vouchers. A month with nothing to send still has its check and read, and no service call moves the count, so its check piles up at the position of the next voucher batch. August, which follows an empty July, would need three. The order of the requests gives the answer without such arithmetic.

Pinning the complete request list in every test would also work, but it would make each test depend on the whole traffic of the run. The first full run already does that on purpose, and there I only add the new judgement beside the list. It says in one line what the long list means for the upserts, and it keeps holding if the list is one day rewritten together with a change in the engine.

The function takes its three records as arguments and stays outside the fixture, so that it can be tried on hand-written traffic. A judgement that only ever sees correct runs would prove little, and that is exactly how the weakness of the loop stays unnoticed. The new OpenChecks test uses four service calls: register, one group upsert and two ledger upserts at positions 1, 2 and 3.

In its second case the requests are "open?", "groups", "open?", "ledgers>0", "open?", "open?", with the positions 1, 2, 2, 3. The loop's rule finds 1, 2 and 3 in the positions and accepts all three upserts. Under the new rule position 1 is put in, taken out by "groups" and never put back, so the result is the group path followed by " at 1". Position 2 is taken out by "ledgers>0" but put back by the next check, so the first ledger batch is rightly accepted.

The third case leaves out the check before the second ledger batch, so the positions are 1, 1, 2, 2 and the result is the ledger path with " at 3". The loop's rule catches this one as well, and the case pins that the stricter rule does not lose it. Each position the new rule accepts is also in the list of positions, so nothing that fails under the loop can pass now.

The fixture member uncheckedUpserts feeds the function from the recorded run. It first expects as many "open?" requests as noted positions, because the pairing rests on that. If there were too few positions, the at() call would throw and the test would fail instead of reading past the end. I use the member only in tests with a single run, since it still has to be checked whether clearRequests resets the noted positions along with the request logs.

The run with the skipped group is worth including because it has one more service call, the error report, which probably falls between the group read and the group batch and shifts the positions behind it. The rule does not depend on where that call lands, so I expect an empty result there, as in the first full run and the 450-ledger run. All of this stays in the tests, and the engine's behaviour is not touched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 using namespace engine_testing;
 
@@ -19,6 +21,37 @@
 // Rent, Acme Tools and Bharat Steel. A test that adds ledgers counts from here, such as 7 + 443 =
 // 450.
 constexpr qint64 ledgersSent = 7;
+
+// The upserts that have no open check of their own, each as "path at index". companyTraffic holds the
+// labels of tallyRequests(), and checkPositions the number of service calls received at each "open?"
+// among them, in the same order.
+// A read does not move that number, so the check before a read and the check before the batch that
+// follows it share a position. Only a check with no read after it counts for the upsert. If a read does
+// follow the last check of a position, then either the upsert or the read went without a check, and the
+// upsert is named in both cases.
+std::vector<std::string> upsertsWithoutOwnCheck(const std::vector<std::string>& companyTraffic,
+                                                const std::vector<std::size_t>& checkPositions,
+                                                const std::vector<std::string>& paths) {
+    std::set<std::size_t> checked;
+    std::size_t position = 0;
+    std::size_t checksSeen = 0;
+    for (const std::string& request : companyTraffic) {
+        if (request == "open?") {
+            position = checkPositions.at(checksSeen++);
+            checked.insert(position);
+        } else {
+            // The check was made for this read; the upsert needs another one.
+            checked.erase(position);
+        }
+    }
+    std::vector<std::string> unchecked;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (paths[index].ends_with("/upsert") && !checked.contains(index)) {
+            unchecked.push_back(paths[index] + " at " + std::to_string(index));
+        }
+    }
+    return unchecked;
+}
 
 // Derives expected values from the simulated company and renders Tally's requests as short
 // strings, so that a test can compare the whole traffic of a run as one list. "open?" is an open
@@ -69,6 +102,15 @@
         }
         return reads;
     }
+    // The upserts of the recorded run without an open check of their own; empty when all is well.
+    // Meant for tests with a single run.
+    std::vector<std::string> uncheckedUpserts() const {
+        const std::vector<std::string> requests = tallyRequests();
+        // The positions are matched to the checks by their order, so there must be one for each.
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "open?"), std::ssize(serviceCallsAtChecks))
+            << "every open check is noted once";
+        return upsertsWithoutOwnCheck(requests, serviceCallsAtChecks, servicePaths());
+    }
     // Tally's requests without the open checks.
     std::vector<std::string> tallyReads() const {
         // Works on a copy and keeps the order of what remains, so the result can still be compared
@@ -78,6 +120,25 @@
         return reads;
     }
 };
+
+// Hand-written traffic, so that the judgement the run tests rely on is itself seen to find an
+// unchecked upsert. The upserts are the service calls 1, 2 and 3.
+TEST(OpenChecks, ACheckMadeForAReadDoesNotCountForTheUpsertAfterIt) {
+    const std::vector<std::string> paths{registerPath, groupPath, ledgerPath, ledgerPath};
+
+    // A check before each read and before each batch.
+    EXPECT_EQ(upsertsWithoutOwnCheck(
+                  {"open?", "groups", "open?", "open?", "ledgers>0", "open?", "open?"}, {1, 1, 2, 2, 3}, paths),
+              std::vector<std::string>{});
+    // No check between the read of the groups and their batch, although one is noted at position 1.
+    EXPECT_EQ(upsertsWithoutOwnCheck({"open?", "groups", "open?", "ledgers>0", "open?", "open?"},
+                                     {1, 2, 2, 3}, paths),
+              std::vector<std::string>{groupPath + " at 1"});
+    // No check between the two ledger batches.
+    EXPECT_EQ(upsertsWithoutOwnCheck({"open?", "groups", "open?", "open?", "ledgers>0", "open?"},
+                                     {1, 1, 2, 2}, paths),
+              std::vector<std::string>{ledgerPath + " at 3"});
+}
 
 // Pins the complete traffic of a run that starts with both marks at 0. A change to the order of
 // calls, to the batching or to the number of open checks fails here first, and the expected lists
@@ -166,6 +227,8 @@
     }
     EXPECT_EQ(tallyRequests(), expectedTally)
         << "an open check before the groups, the ledgers, the stagers' ledgers, each month and each batch";
+    // The list above has the checks in the right number; this ties them to the upserts.
+    EXPECT_EQ(uncheckedUpserts(), std::vector<std::string>{});
     // The eight requests before the months take indexes 0 to 7 and April's open check takes 8, so
     // index 9 is April's read. Its body is compared in full, because the short strings leave out
     // the company name and the exact XML.
@@ -385,16 +448,9 @@
     EXPECT_EQ(summary.status, RunStatus::success);
     EXPECT_EQ(summary.ledgers, 450);
     EXPECT_EQ(batchSizes(ledgerPath), (std::vector<std::size_t>{200, 200, 50}));
-    const std::vector<kovrasim::RecordedRequest> calls = serviceCalls();
-    for (std::size_t index = 0; index < calls.size(); ++index) {
-        if (calls[index].path.ends_with("/upsert")) {
-            // An upsert at position index passes if an open check was noted at that same position,
-            // which means that no other service call came between the check and the upsert.
-            EXPECT_NE(std::find(serviceCallsAtChecks.begin(), serviceCallsAtChecks.end(), index),
-                      serviceCallsAtChecks.end())
-                << "no open check right before " << calls[index].path << " at " << index;
-        }
-    }
+    // Neither another service call nor a read may come between an upsert and its open check. This
+    // covers the voucher batches too, which the list of requests below does not reach.
+    EXPECT_EQ(uncheckedUpserts(), std::vector<std::string>{}) << "no open check right before these";
     const std::vector<std::string> requests = tallyRequests();
     // After the ledger read come three checks for the three batches, then the check and read for
     // the stagers. The eleventh request is April's open check.
@@ -454,6 +510,9 @@
     // A rejection is an answer, so unlike a record without a verdict it does not hold the mark
     // back. The ledger is not read as changed again until its AlterID rises.
     EXPECT_GE(finish.at("masterAlterId").get<std::int64_t>(), lostAlterId);
+    // The error report is one more service call among the reads and batches; the upserts still need
+    // their own checks.
+    EXPECT_EQ(uncheckedUpserts(), std::vector<std::string>{});
     const std::vector<std::string> groups = upsertedGuids(groupPath);
     EXPECT_EQ(std::find(groups.begin(), groups.end(), orphanGuid), groups.end());
 }
